OrientedBox::ClosestPoint is documented to return p itself when p is inside the box, but today it can return a slightly different point because of rounding. The sphere overlap test inherits that error. A very small or zero-radius sphere whose centre Contains accepts can be reported as not overlapping, and the measured gap gets coarser as the box moves away from the world origin. Inside points should come back unchanged, a sphere centred inside the box should always overlap it, and the gap should not lose precision with world position. Contains and the box-box test must keep their answers.

ClosestPoint takes the offset d from the box centre, projects it onto each axis, clamps the three distances to the half extents and adds them back onto center. When no axis clamps, the sum should equal p, and the comment in the loop admits that it does so only "apart from rounding". The declaration promises more than that: it says the function returns p itself when p is inside. So the code and its contract disagree for inside points.

The sphere test makes this more than a cosmetic issue. Overlaps(const Sphere&) calls ClosestPoint(sphere.center), subtracts sphere.center and compares the squared length with the squared radius. If the sphere's centre is inside the box, that difference should be exactly zero. In practice it can be a small rounding residue, and a radius below that residue makes the test answer false.

A small example shows it. Take an unrotated box centred at (1, 0, 0) with half extents of 1, and the point p = (1e-9, 0, 0), which is inside. In float, 1e-9 - 1 rounds to -1, so the distance along x is -1, nothing clamps, and the rebuilt x is 1 - 1 = 0. ClosestPoint returns the origin rather than p. For a sphere of radius 0 at p, the squared distance is about 1e-18, which is greater than 0, so the sphere test says no overlap while Contains says the point is inside.

The second weakness concerns spheres outside the box. The nearest point is rounded to a world coordinate before the sphere centre is subtracted, so the error depends on how far the box is from the world origin. Near x = 100000 adjacent floats are 0.0078125 apart. With an unrotated box centred at (100000, 0, 0) and a half extent of 0.1, the face lands on 100000.1015625. A sphere at x = 100000.5 then measures a gap of 0.3984375 instead of 0.4, and with radius 0.399 it is reported as overlapping although it is not.

Both problems have the same cause: a value that is already known in the box's frame goes back to world space for no benefit. The sphere test only needs a length, and the box axes are orthonormal, so the length is the same in either frame. I therefore want the sphere test to stay in the box's frame, and ClosestPoint to return to world space only when the point really has to move.

For the sphere test I take the local coordinates of sphere.center - center, subtract the half extents from their absolute values, and replace negative results with zero. What remains is the gap per axis. In the first example the local x is -1 and the gap is 1 - 1 = 0, so 0 <= 0 holds and the sphere overlaps. In the second example the offset 0.5 is exact and the gap is 0.4 up to ordinary float precision. Its square of about 0.16 exceeds 0.399 squared, which is about 0.1592, so the answer becomes false.

For ClosestPoint I check first whether the local coordinates lie within the half extents, and return p if they do. Otherwise I clamp and rebuild from center, adding the axes in the same order as the present loop, so outside points keep the results they have now. A distance of 3 along an axis with half extent 1 still becomes 1. I also consider starting from p and subtracting only the overshoot, which would handle inside points without a branch. For a point very far from the box, though, that subtracts two large numbers and loses precision on the clamped axis, where center plus a clamped distance does not.

It matters that Contains, ClosestPoint and the sphere test share one definition of inside. I put the projection and the range check into two file-local helpers, ToFrame and Within, and Contains becomes a direct use of both. Its comparison remains a strict "greater than" that rejects, so points on the surface still count as inside. When Within accepts a centre, each absolute coordinate is at most its half extent, so the gap is zero on all three axes and the sphere test has to agree.

The box-box test needs the same projection twice: once for the axes of b, and once for the offset between centres. I move it onto ToFrame as well, so that the file has one way of entering a box's frame. Each entry of R is still the same dot product, because swapping the two arguments changes neither the products nor the order of the sum. AbsR keeps its kEps margin. The offset t becomes a glm::vec3, which supports the same indexing as the array, so the separating axis loops need no change.

ToFrame works on offsets and directions, not on positions, and its comment has to say so, because passing a world position without subtracting center would compile and give wrong answers. The comment at the top of the file also has to change, since it says that the sphere test builds on ClosestPoint. I include glm/common.hpp directly, because the file now relies on the vector forms of max and clamp as well as abs.

Callers need no change. The code that builds boxes goes through FromPose, which I leave alone, and the public signatures stay as they are. The visible effects are that inside points come back exactly, and that sphere answers may change when the gap and the radius differ by no more than rounding. A test elsewhere that places a sphere exactly at touching distance from a rotated or distant box could sit on that edge, so such cases still have to be checked.

Tests should pin down both examples with their exact values: ClosestPoint returning (1e-9, 0, 0) unchanged, the zero-radius sphere there overlapping, and the 0.399 sphere near x = 100000 not overlapping. A rotated box is worth covering too, with several points that Contains accepts, each compared for equality with the result of ClosestPoint and each used as the centre of a zero-radius sphere. An outside point and a sphere that exactly touches an axis-aligned face near the origin would guard the behaviour that is meant to stay.

@@ -1,19 +1,39 @@
 /*
  * Answers overlap, containment and nearest-point questions for a rotated box. The tests share one
- * method: take the offset from the box centre, project it onto the three axes with dot products,
- * and compare the results with the half extents. This needs unit-length, perpendicular axes, which
- * FromPose gets by normalising the quaternion before making the matrix. The sphere test builds on
- * ClosestPoint, while the box test compares both boxes in this box's frame.
+ * method: take the offset from the box centre, turn it into the box's frame with dot products, and
+ * compare the coordinates with the half extents. This needs unit-length, perpendicular axes, which
+ * FromPose gets by normalising the quaternion before making the matrix. Results stay in the box's
+ * frame where they can, because going back to world space rounds them: only ClosestPoint does so,
+ * and only for a point outside the box. The box test compares both boxes in this box's frame.
  */
 #include "platform/physics/oriented_box.h"
 
 #include <cmath>
 #include <limits>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 namespace platform {
+
+namespace {
+
+/// The coordinates of a world-space vector along three unit axes. It takes an offset or a
+/// direction, not a position: subtract the box centre first.
+glm::vec3 ToFrame(const glm::mat3& axes, const glm::vec3& v) {
+    return {glm::dot(v, axes[0]), glm::dot(v, axes[1]), glm::dot(v, axes[2])};
+}
+
+/// True when a point in the box's frame is inside or on the surface.
+bool Within(const glm::vec3& local, const glm::vec3& half) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(local[i]) > half[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 OrientedBox OrientedBox::FromPose(const glm::vec3& c, const glm::quat& rotation, const glm::vec3& half) {
     OrientedBox box;
@@ -33,28 +53,26 @@
 }
 
 bool OrientedBox::Contains(const glm::vec3& point) const {
-    const glm::vec3 d = point - center;
-    for (int i = 0; i < 3; ++i) {
-        if (std::abs(glm::dot(d, axes[i])) > halfExtents[i]) return false;
-    }
-    return true;
+    return Within(ToFrame(axes, point - center), halfExtents);
 }
 
 glm::vec3 OrientedBox::ClosestPoint(const glm::vec3& p) const {
-    const glm::vec3 d = p - center;
-    glm::vec3 q = center;
-    for (int i = 0; i < 3; ++i) {
-        // A distance beyond a face stops at the face: 3 along an axis with half extent 1 becomes
-        // 1. If no axis clamps, the sum rebuilds p, apart from rounding.
-        const float dist = glm::clamp(glm::dot(d, axes[i]), -halfExtents[i], halfExtents[i]);
-        q += axes[i] * dist;
-    }
-    return q;
+    const glm::vec3 local = ToFrame(axes, p - center);
+    // Rebuilding an inside point from its coordinates would round it, so p is returned as it is.
+    if (Within(local, halfExtents)) return p;
+    // A distance beyond a face stops at the face: 3 along an axis with half extent 1 becomes 1.
+    const glm::vec3 dist = glm::clamp(local, -halfExtents, halfExtents);
+    return center + axes[0] * dist.x + axes[1] * dist.y + axes[2] * dist.z;
 }
 
 bool OrientedBox::Overlaps(const Sphere& sphere) const {
-    const glm::vec3 q = ClosestPoint(sphere.center) - sphere.center;
-    return glm::dot(q, q) <= sphere.radius * sphere.radius;
+    // The gap is measured in the box's frame. Going through ClosestPoint would first round the
+    // nearest point to world coordinates, an error that grows with distance from the origin.
+    const glm::vec3 local = ToFrame(axes, sphere.center - center);
+    // An axis on which the centre lies between the two faces adds nothing. A centre inside the box
+    // has no gap at all, so it overlaps even with radius 0.
+    const glm::vec3 gap = glm::max(glm::abs(local) - halfExtents, glm::vec3(0.0f));
+    return glm::dot(gap, gap) <= sphere.radius * sphere.radius;
 }
 
 bool OrientedBox::Overlaps(const OrientedBox& b) const {
@@ -63,16 +81,16 @@
     constexpr float kEps = 1e-6f;
     float R[3][3];
     float AbsR[3][3];
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            // The cosine between axis i of this box and axis j of b, which lets b's half extents
-            // be projected into this box's frame.
-            R[i][j] = glm::dot(axes[i], b.axes[j]);
-            AbsR[i][j] = std::abs(R[i][j]) + kEps;
+    for (int j = 0; j < 3; ++j) {
+        // Axis j of b in this box's frame. Its coordinate i is the cosine between axis i of this
+        // box and axis j of b, which lets b's half extents be projected into this frame.
+        const glm::vec3 axis = ToFrame(axes, b.axes[j]);
+        for (int i = 0; i < 3; ++i) {
+            R[i][j] = axis[i];
+            AbsR[i][j] = std::abs(axis[i]) + kEps;
         }
     }
-    const glm::vec3 dw = b.center - center;
-    const float t[3] = {glm::dot(dw, axes[0]), glm::dot(dw, axes[1]), glm::dot(dw, axes[2])};
+    const glm::vec3 t = ToFrame(axes, b.center - center);
     const glm::vec3& ea = halfExtents;
     const glm::vec3& eb = b.halfExtents;
 
